The tests for replays without a ticket say too little about the verified state. They submit no honest Standard game, so the Standard ranking they compare is empty before and after. They ask the store about the flag of one registered record, and they do not read the store's verified list. Nor do they check that marking one record leaves its neighbours alone, whether in a fresh database or in a migrated one with several old records. Please cover these cases on both stores (the migration on PostgreSQL), so that a proof leaking to the wrong record is caught.

The unranked test registers two records, `alice.record` and `standard.record`, then saves the two rankings in `before` and compares them again after the replays have been refused. Both records are registered as Respect: the last argument of `Play` is 1 for alice and for carol, and carol's comment says so outright. The Standard ranking is therefore empty from the start, and comparing it with itself proves very little.

The store checks after the refusals have a similar gap. `IsVerified` is asked about `alice.decoded` alone, although carol's record is registered as well and her replay is also sent. If a refused replay set the flag on carol's row, that direct check would not notice.

The verified list is a separate matter from the flag. `TopVerified` is kept per name as records are verified, so it is state of its own and could in principle go wrong while the flag stays right. The present test reaches it only through the server started with `--verified-only`, and only for mode 1. I want to read it directly from the store for both modes, and to ask the strict server about both modes too.

For the Standard gap I add a third player, dave, with `Play("dave", 4242u, 0, 1, 0)`: a Standard game registered as Standard. He joins the registration loop, so the expected count rises from 2 to 3. I also assert that `before[0]` and `before[1]` differ from the empty ranking. That keeps the later comparisons meaningful if somebody changes the players again.

The table of refused bodies has room for a few more unticketed shapes. The useful ones are those a re-play might treat specially: an abandoned game, a replay carrying the oldest accepted rules version, one with the other character, one with no presses at all, and dave's registered record paired with alice's replay. All of them are format 1, which is never verified, so each should get the same 400 as the rest. The loop gives every case its own source address, starting at 127.0.0.10, so six more cases do not run into the replay budget.

Refusals alone cannot show that the verified checks are able to fail. If `TopVerified` always returned an empty list, every expectation of emptiness would pass. A positive counterpart is needed, in which a record really is marked and the list really does change. Doing that over HTTP would take a ticketed, signed game, and the existing comment says that ranked games have their own test file. `MarkVerified` on the store gives the same contrast with far less machinery.

So I write one parameterised test that works on the store directly and runs on both backends. It registers four records: alice with 300 and with 200 in Respect, bob with 250 in Respect, and alice again with 200 in Standard. The Standard record has the same name, score, frame count and character as alice's lower Respect record. A mark that ignored the mode would therefore flag both.

Before any real mark, the test tries four records that each differ from alice's lower one in a single field: the name, the score, the frame count or the character. `MarkVerified` promises to flag exactly the record it is given, so each of these must answer `Unknown` and leave the list empty. The character case matters most, because `Contains` identifies a record without it and an implementation could easily do the same when marking.

The values show the difference between the two lists. Once alice's 200 is marked, the verified list for Respect must read `alice 200`, while the ordinary list still starts with her 300 and shows it as unverified, because that very record has no proof. After bob's 250 is marked, the verified list reads `bob 250` and then `alice 200`. After alice's 300 is marked, it reads `alice 300` and then `bob 250`. Those steps cover a record that is not the name's best, a new leader, and a name whose verified best rises. The lower record is marked twice, since marking again is documented to succeed.

At the end the test closes the store and starts a strict server on the same database. I expect the Respect answer to differ from the empty ranking and the Standard answer to equal it. I do not spell out the filled answer, because its exact layout is a separate matter and probably has tests elsewhere. The difference is enough to show that the strict server's empty answer in the unranked test reflects the data.

The migration test has the same narrowness. Its old database holds one score, `ab` with 10, so a migration or a mark that touched every row would look identical to a correct one. I give it two more rows: a lower `ab` score of 5 that is not in `best`, and `cd` with 30 in Respect. Under the present data a mark hitting all rows of `ab` passes; with the extra rows, the check on the score of 5 fails.

On the first open the verified list for Standard must be empty, and it must read `ab 10` right after the mark. On the second open it must read `ab 10` from the start, which pins down that a later start does not reset the list. The two other old records must be stored and unverified on both opens, and the Respect verified list stays empty throughout. The ids are inserted explicitly and this test registers nothing afterwards, so the table's sequence is not a concern.

Three small helpers keep this readable. One builds a `ScoreRecord` by passing `ScoreRecordBytes` through the server's own decoder, so the test cannot use a record the route would refuse. One renders the verified list as one line of name and score per row, which makes a failed comparison readable. If the read itself fails, it returns the store's error text instead, so a database failure cannot pass as an empty list. The empty ranking becomes a named constant, because the same literal would otherwise appear several times.

I considered comparing `RankingList` values field by field, but that takes several assertions per step and hides the order of the names, which is the point of the list. I also considered looking for the page's "verified by replay" title as the positive sign, but that ties the test to markup when the store and the strict ranking already answer the question. No existing check is dropped or weakened: alice's flag, the stranger's absence and the strict Respect ranking are all still asserted, now alongside the others.

@@ -91,6 +91,29 @@
 }
 
 const char kReplayPath[] = "/product/qz41/replay.cgi";
+// What ranking.cgi answers for a list without a name in it.
+const char kEmptyRanking[] = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+
+// A record as the server decodes it from the client's bytes.
+ScoreRecord Record(const char* name, int32_t score, uint32_t frameCount, int character, int mode) {
+    ScoreRecord record;
+    const Bytes bytes = ScoreRecordBytes(name, score, frameCount, character, mode);
+    EXPECT_EQ(DecodeScoreRecord(Base64Url(bytes), record), RecordError::None);
+    return record;
+}
+
+// The store's verified list, best first, a line "name score" for each row;
+// the store's error when it could not be read, so that is never "empty".
+std::string VerifiedList(CScoreStore& store, int mode) {
+    RankingList list;
+    if (!store.TopVerified(mode, list)) return "failed: " + store.LastError();
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        const RankingRow& row = list.rows[size_t(i)];
+        text += row.name + " " + std::to_string(row.score) + "\n";
+    }
+    return text;
+}
 
 class ReplaySuite : public ::testing::TestWithParam<Backend> {
 protected:
@@ -109,11 +132,12 @@
     const Sent alice = Play("alice", 31337u, 1, 1, 1);
     const Sent standard = Play("carol", 777u, 0, 0, 1);   // a Standard game registered as Respect
     const Sent stranger = Play("bob", 99u, 1, 0, 1);      // never registered
+    const Sent dave = Play("dave", 4242u, 0, 1, 0);       // a Standard game registered as one
 
     CServerProcess server;
     ASSERT_TRUE(server.Start(database)) << server.Log();
     const int port = server.port;
-    for (const Bytes* record : {&alice.record, &standard.record}) {
+    for (const Bytes* record : {&alice.record, &standard.record, &dave.record}) {
         ASSERT_EQ(Register(port, *record), 200);
     }
     const std::string before[] = {Ranking(port, 0), Ranking(port, 1)};
@@ -129,6 +153,13 @@
         {"edited score", editedScore},
         {"cut frames", alice.Body(Bytes(alice.game.replay.begin(), alice.game.replay.end() - 9))},
         {"another deal", alice.Body(Reencoded(alice.game.replay, [](Replay& r) { r.randomWords[0] ^= 0x5a5a5a5au; }))},
+        {"abandoned", alice.Body(Reencoded(alice.game.replay, [](Replay& r) { r.ending = REPLAY_ABANDONED; }))},
+        {"older rules",
+         alice.Body(Reencoded(alice.game.replay, [](Replay& r) { r.rulesVersion = REPLAY_RULES_OLDEST; }))},
+        {"other character", alice.Body(Reencoded(alice.game.replay, [](Replay& r) { r.character = 0; }))},
+        {"no presses", alice.Body(Reencoded(alice.game.replay, [](Replay& r) { r.events.clear(); }))},
+        {"honest Standard game", dave.Body()},
+        {"registered record with another game's replay", dave.Body(alice.game.replay)},
         {"Standard game registered as Respect", standard.Body()},
         {"never registered", stranger.Body()},
         {"record alone", alice.record},
@@ -141,9 +172,17 @@
     }
     auto check = OpenForCheck(database);
     ASSERT_TRUE(check);
-    EXPECT_FALSE(check->IsVerified(alice.decoded));
+    for (const Sent* registered : {&alice, &standard, &dave}) {
+        EXPECT_EQ(check->Contains(registered->decoded), Stored::Yes) << registered->decoded.name;
+        EXPECT_FALSE(check->IsVerified(registered->decoded)) << registered->decoded.name;
+    }
     EXPECT_EQ(check->Contains(stranger.decoded), Stored::No);
-    EXPECT_EQ(check->Count(), 2);
+    EXPECT_EQ(check->Count(), 3);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(VerifiedList(*check, mode), "") << "mode " << mode;
+        // Both lists had a name in them, so comparing them says something.
+        EXPECT_NE(before[mode], kEmptyRanking) << "mode " << mode;
+    }
     EXPECT_EQ(Ranking(port, 0), before[0]);
     EXPECT_EQ(Ranking(port, 1), before[1]);
     EXPECT_EQ(Get(port, "/product/qz41/").body.find("title=\"verified by replay\""), std::string::npos);
@@ -151,7 +190,9 @@
 
     CServerProcess strict;
     ASSERT_TRUE(strict.Start(database, {"--verified-only"})) << strict.Log();
-    EXPECT_EQ(Ranking(strict.port, 1), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(Ranking(strict.port, mode), kEmptyRanking) << "mode " << mode;
+    }
     EXPECT_TRUE(WIFEXITED(strict.Stop()));
 }
 
@@ -195,6 +236,67 @@
     EXPECT_EQ(Post(port, kReplayPath, small, "127.0.0.44").status, 400);
     EXPECT_EQ(OpenForCheck(database)->Count(), 0);
     EXPECT_TRUE(WIFEXITED(server.Stop()));
+}
+
+// The other side of "never verified": a mark flags exactly the registration
+// it names, and the verified list follows the marks, not the best scores.
+TEST_P(ReplaySuite, AMarkReachesExactlyItsOwnRecord) {
+    const ScoreRecord best = Record("alice", 300, 5300, 1, 1);
+    const ScoreRecord lower = Record("alice", 200, 5200, 1, 1);
+    const ScoreRecord rival = Record("bob", 250, 5250, 0, 1);
+    const ScoreRecord standard = Record("alice", 200, 5200, 1, 0);  // as lower, in the other mode
+
+    auto store = OpenForCheck(database);
+    ASSERT_TRUE(store);
+    for (const ScoreRecord* record : {&best, &lower, &rival, &standard}) {
+        ASSERT_EQ(store->Register(*record), StoreResult::Stored) << store->LastError();
+    }
+
+    // Each differs from lower in one field, and none is registered.
+    struct Case {
+        const char* name;
+        ScoreRecord record;
+    };
+    const Case unknown[] = {
+        {"other name", Record("dave", 200, 5200, 1, 1)},
+        {"other score", Record("alice", 201, 5200, 1, 1)},
+        {"other frame count", Record("alice", 200, 5201, 1, 1)},
+        {"other character", Record("alice", 200, 5200, 0, 1)},
+    };
+    for (const Case& c : unknown) {
+        EXPECT_EQ(store->MarkVerified(c.record), MarkResult::Unknown) << c.name;
+        EXPECT_EQ(VerifiedList(*store, 1), "") << c.name;
+    }
+
+    // Marking again is no error and changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store->MarkVerified(lower), MarkResult::Marked) << "round " << round;
+        EXPECT_TRUE(store->IsVerified(lower));
+        for (const ScoreRecord* other : {&best, &rival, &standard}) {
+            EXPECT_FALSE(store->IsVerified(*other)) << other->name << " " << other->score;
+        }
+        EXPECT_EQ(VerifiedList(*store, 1), "alice 200\n");
+    }
+    // The ordinary list still shows her best, which has no proof.
+    RankingList all;
+    ASSERT_TRUE(store->Top(1, all)) << store->LastError();
+    ASSERT_EQ(all.count, 2);
+    EXPECT_EQ(all.rows[0].score, 300);
+    EXPECT_FALSE(all.rows[0].verified);
+
+    EXPECT_EQ(store->MarkVerified(rival), MarkResult::Marked);
+    EXPECT_EQ(VerifiedList(*store, 1), "bob 250\nalice 200\n");
+    EXPECT_EQ(store->MarkVerified(best), MarkResult::Marked);
+    EXPECT_EQ(VerifiedList(*store, 1), "alice 300\nbob 250\n");
+    EXPECT_EQ(VerifiedList(*store, 0), "");
+    EXPECT_EQ(store->Count(), 4);
+    store.reset();
+
+    CServerProcess strict;
+    ASSERT_TRUE(strict.Start(database, {"--verified-only"})) << strict.Log();
+    EXPECT_NE(Ranking(strict.port, 1), kEmptyRanking);
+    EXPECT_EQ(Ranking(strict.port, 0), kEmptyRanking);
+    EXPECT_TRUE(WIFEXITED(strict.Stop()));
 }
 
 // A database made before replays existed: the first start adds the flag
@@ -214,8 +316,9 @@
                             "CREATE TABLE best (mode smallint NOT NULL, name text NOT NULL, score integer NOT NULL,"
                             " player_character smallint NOT NULL, score_id bigint NOT NULL REFERENCES scores(id),"
                             " PRIMARY KEY (mode, name));"
-                            "INSERT INTO scores VALUES (1, 'ab', 0, 10, 1, 0);"
-                            "INSERT INTO best VALUES (0, 'ab', 10, 0, 1);");
+                            "INSERT INTO scores VALUES (1, 'ab', 0, 10, 1, 0), (2, 'ab', 0, 5, 7, 0),"
+                            " (3, 'cd', 1, 30, 2, 1);"
+                            "INSERT INTO best VALUES (0, 'ab', 10, 0, 1), (1, 'cd', 30, 1, 3);");
     EXPECT_EQ(PQresultStatus(made), PGRES_COMMAND_OK) << PQerrorMessage(old);
     PQclear(made);
     PQfinish(old);
@@ -231,9 +334,18 @@
         ASSERT_TRUE(store->Top(0, list)) << store->LastError();
         ASSERT_EQ(list.count, 1);
         EXPECT_EQ(list.rows[0].verified, open == 1);
+        EXPECT_EQ(VerifiedList(*store, 0), open == 1 ? "ab 10\n" : "") << "open " << open;
         if (open == 0) {
             EXPECT_EQ(store->MarkVerified(ab), MarkResult::Marked);
+            EXPECT_EQ(VerifiedList(*store, 0), "ab 10\n");
         }
+        // The other old records are kept, and the mark is not theirs.
+        for (const ScoreRecord& other : {Record("ab", 5, 7, 0, 0), Record("cd", 30, 2, 1, 1)}) {
+            EXPECT_EQ(store->Contains(other), Stored::Yes) << other.name << ", open " << open;
+            EXPECT_FALSE(store->IsVerified(other)) << other.name << ", open " << open;
+        }
+        EXPECT_EQ(VerifiedList(*store, 1), "") << "open " << open;
+        EXPECT_EQ(store->Count(), 3);
     }
 }
 
